The song start latency benchmark takes its songs for granted. If a song cannot be decoded, or produces no sound once started, the run never ends and gives no hint which song is at fault. It also assumes that there are exactly five songs, so a shorter list is read past its end and songs after the fifth are left out.

A run that cannot be measured should stop with an error that states the reason, naming the song where one is at fault. The benchmark should cycle through the songs the player actually holds. Timings of playable songs should keep their meaning.

The benchmark waits for sound in `until_audible`, which mixes one block per period and leaves its `for (;;)` only when some sample of a block is non-zero. Nothing else ends that loop. It is therefore correct only if the song really does become audible, and no line in the function covers the case where it does not. A silent mixer output keeps it sleeping and mixing indefinitely, and the benchmark process simply appears stuck.

The setup loop already has the information that would prevent this in the most likely case, but discards it. `sdl::decode_file` returns false with a reason in `error` when a file cannot be read or decoded, and the call ignores both. With `a.samples` empty, `std::find_if` returns `begin()`, which equals `end()`, so the song gets a lead of 0 and looks like one that starts at once. This is a realistic state: `load_clip` hands out a silent clip of the requested name when the file is missing, so an incomplete asset folder still gives the player a list to walk.

The third assumption is the literal 5 in `song = (song + 1) % 5`. The `lead` vector has one entry per element of `player.clipNames`, so the two agree only for a list of exactly five. With three songs, the fourth iteration has `song` equal to 3 and reads `lead[3]`, which is out of bounds. With seven songs, the last two are decoded for their lead but never timed. Taking the count from `lead` removes both problems, and for five songs the sequence stays 0 to 4 and then 0 again.

I report failures through `state.SkipWithError`, because that is how the benchmark library marks a run as failed while letting other runs proceed. Throwing would take down the whole executable, and quietly leaving out a bad song would produce a figure over a different set of songs than the reader expects. Failures found during setup can return directly, since the library allows an early return after that call. A failure inside the timed loop has to `break`, which still reaches the existing `mixer.reset()`. I pass the message as a C string because every version of the library accepts that.

Checking the decode result alone is not enough. A file may decode correctly and contain only zeros, in which case `first` is `end()` and the computed lead is the length of the whole song. That is detectable in the same place, so I reject it there with its own message. An empty list needs a check as well, because the first iteration would read `lead[0]` and the modulus would become zero.

Even a song that passes those checks may stay silent in the mixer, for instance if its source is muted or its gain is zero. So `until_audible` also needs a limit, and returning `std::optional<double>` keeps "not heard" distinct from any real duration. I measure the limit against the steady clock rather than by counting blocks, so it holds even when mixing falls behind the device's pace. The limit is the song's own opening silence plus ten seconds: a fixed total would wrongly reject a song with a long quiet introduction, and ten seconds is far more than a tap should ever have to wait.

Two examples show the difference. For a song whose file is missing, the present lines store a lead of 0, start the song and then loop without end; the new lines stop before the timed loop with "cannot decode", the song's name and the decoder's reason. For a song with 22050 silent frames at 44100 Hz, the lead is 0.5 seconds. If the first audible block is finished 0.53 seconds after the start, both versions report 0.03 seconds, and the new wait would give up only after 10.5 seconds.

The order inside the wait matters for keeping the timings comparable. I scan the block first, then read the clock, and test for sound before testing the limit. The measured interval therefore still ends after the scan, as it does now, and a block that becomes audible just past the limit still counts as heard. The subtraction of the lead and the clamp at zero are unchanged.

One consequence is deliberate: a single undecodable or silent song fails the run for both arguments, because the setup loop visits the whole list each time. To check the behaviour, I would run once with complete assets, expecting two ordinary results, once with one song file removed, expecting a prompt error naming it, and once with a list shorter than five, expecting the index to wrap at its length.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,14 @@
 using namespace quorin;
 
 constexpr std::size_t kBlock = 1024;
+// Seconds past a song's own opening silence after which it counts as never heard.
+constexpr double kPatience = 10;
 
-// Mixes blocks at the pace of a 44100 Hz device until one holds sound; seconds from `start`.
+// Mixes blocks at the pace of a 44100 Hz device until one holds sound; seconds from `start`, or
+// nothing when no block does within `limit` seconds.
 // (Faster than real time, a song still decoding would be over before it was heard.)
-double until_audible(sdl::SdlMixer& mixer, std::chrono::steady_clock::time_point start) {
+std::optional<double> until_audible(sdl::SdlMixer& mixer, std::chrono::steady_clock::time_point start,
+                                    double limit) {
     std::vector<float> block(kBlock * 2);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(kBlock) / 44100));
@@ -33,9 +39,11 @@
         std::this_thread::sleep_until(next);
         mixer.mix(block.data(), kBlock);
         next += period;
-        if (std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; })) break;
+        const bool heard = std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; });
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (heard) return elapsed;
+        if (elapsed > limit) return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SongStartLatency(benchmark::State& state) {
@@ -49,10 +57,22 @@
     for (const auto& clip : player.clipNames) {
         sdl::DecodedAudio a;
         std::string error;
-        sdl::decode_file(clip->file, 2, 44100, a, error);
+        if (!sdl::decode_file(clip->file, 2, 44100, a, error)) {
+            state.SkipWithError(("cannot decode " + clip->name + ": " + error).c_str());
+            return;
+        }
         auto first = std::find_if(a.samples.begin(), a.samples.end(), [](float v) { return v != 0.0f; });
+        if (first == a.samples.end()) {
+            state.SkipWithError((clip->name + " holds no sound").c_str());
+            return;
+        }
         lead.push_back(static_cast<double>((first - a.samples.begin()) / 2) / 44100);
     }
+    if (lead.empty()) {
+        state.SkipWithError("MusicPlay has no songs");
+        return;
+    }
+    const int songs = static_cast<int>(lead.size());
     int song = 0;
     for (auto _ : state) {
         if (first_play) {
@@ -63,8 +83,15 @@
         }
         auto start = std::chrono::steady_clock::now();
         player.StartAudio(song);
-        state.SetIterationTime(std::max(0.0, until_audible(*mixer, start) - lead[static_cast<std::size_t>(song)]));
-        song = (song + 1) % 5;
+        const double silence = lead[static_cast<std::size_t>(song)];
+        const auto heard = until_audible(*mixer, start, silence + kPatience);
+        if (!heard) {
+            const auto& name = player.clipNames[static_cast<std::size_t>(song)]->name;
+            state.SkipWithError((name + " is never heard").c_str());
+            break;
+        }
+        state.SetIterationTime(std::max(0.0, *heard - silence));
+        song = (song + 1) % songs;
     }
     mixer.reset();
     state.SetLabel(first_play ? "first play (decode)" : "played before");
